The ZIP reader's fuzz target only reads archives into a finished list. The reader can also hand each file to a sink as soon as its data is checked, and the target never runs that form, so a fault there would go unseen. For every input and in both modes, the sink should get the same files in the same order as the list, or the reading should end in the same error. Files handed over before an archive breaks off need safe names and a full checksum text. An error from the sink must end the reading at that file.

LLVMFuzzerTestOneInput reads each input twice per mode, once through a BytesReader and once through a TrickleReader. Both reads use the overload of read_zip that returns a whole FileList, and the target checks that the two results agree. The header zip_reader.h declares a second overload, which takes a FileSink and passes it one FileRow at a time. No call around the loop body uses that overload, so its contract is untested here.

That contract says more than the list can show. The sink gets a file as soon as its data was checked, it may take the row's texts, and an error it returns ends the reading. A file may also be handed over although the archive turns out to be broken further on. When that happens, the list form returns only an error, so the present target has no rows to look at.

I want the list as the reference for the sink form, because the target has already computed it and compared it with the trickled read. A function check_sink can take the input, the limits and the list result, and run the sink overload over the same bytes. If I call it directly after the has_value comparison and before the branch on failure, one call serves accepted and refused inputs in both modes. A separate fuzz target would need its own copy of the limits and of the reference read, so I prefer to extend this one.

In the first pass, the sink checks each row with is_safe_entry_name and checks that its hash has 32 characters, then moves the row into its own FileList. The move is deliberate: the header allows the sink to take the texts, so a reader that still needed them afterwards should show up as a difference. After the pass, the status must succeed exactly when the list did. On failure the two errors must be equal, and on success the collected rows must equal the list.

Take an input whose first entry is sound and whose second entry breaks off. Today both list reads return an error, and the target compares the two errors and continues, without ever looking at the first file. With the new function, the sink probably receives that first file, since the header promises each file as soon as its data was checked. Its name and hash are then checked before the same error is expected at the end.

The second pass covers the early stop and runs only for a list that has files. The file to stop at should vary between inputs without a pass for each position, which could mean up to 64 extra reads of one input. I therefore take size % list->size() + 1 as the number of the file at which the sink fails. For a 400-byte archive with three files, 400 % 3 is 1, so the sink fails on its second call. For an archive with one file the remainder is 0, so it fails on the first call. An empty list returns earlier, which also keeps the modulus away from zero.

Inside that second sink, the check that handed is below stop comes first. It catches a reader that calls the sink again after its error, and it keeps the index into the list in range. Each row must also equal the list's row at that position. At the end, the read must have failed and handed must equal stop. I do not compare the error's text, because the header promises that the error ends the reading but does not say whether it comes back unwrapped.

The function creates its own Md5, because a list read that failed partway may have left bytes in the caller's digest. Reusing that new digest for the second pass is safe to the same degree as the existing reuse between the whole and trickled reads, since the second pass follows only a successful first one. The existing checks all stay as they are. The opening comment should name the new property, and std::move calls for the utility header.

@@ -1,6 +1,8 @@
 // The stream ZIP reader over any bytes: it ends with a list or an error, a
 // list only holds names that stay inside their folder and sizes the input
 // could carry, and reading the same bytes a few at a time gives the same.
+// Files handed to a sink one by one are the list's, in its order, or the
+// reading ends in the list's error; an error of the sink ends it at once.
 // In strict mode, what is accepted is unique, regular, stored entries whose
 // sizes and CRC-32 hold: each is found again in the input by an independent
 // walk of its local headers, its bytes stored as they are.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "format/zip_names.h"
@@ -62,6 +65,43 @@
   return entry.folder.empty() ? entry.file : entry.folder + "/" + entry.file;
 }
 
+// The form of read_zip that hands each file to a sink, held to what the
+// list's form gave for the same bytes. Files of an archive that breaks off
+// further on are seen only here, so each is checked as it comes.
+void check_sink(const std::uint8_t* data, std::size_t size, const format::ZipLimits& limits,
+                const arcela_core::Result<format::FileList>& list) {
+  auto md5 = arcela_core::crypto::checksum::Md5::create();
+  FUZZ_CHECK(md5.has_value());
+  format::FileList files;
+  arcela_core::stream::BytesReader all(std::span(data, size));
+  auto status = format::read_zip(all, *md5, limits, [&](format::FileRow& row) -> arcela_core::Status {
+    FUZZ_CHECK(format::is_safe_entry_name(path_of(row)));
+    FUZZ_CHECK(row.hash.size() == 32);
+    files.push_back(std::move(row));  // a sink may take the texts
+    return {};
+  });
+  FUZZ_CHECK(status.has_value() == list.has_value());
+  if (!list) {
+    FUZZ_CHECK(status.error() == list.error());
+    return;
+  }
+  FUZZ_CHECK(files == *list);
+  if (list->empty()) return;
+
+  // A sink that fails at one of the files, which one depending on the input.
+  const std::size_t stop = size % list->size() + 1;
+  std::size_t handed = 0;
+  arcela_core::stream::BytesReader part(std::span(data, size));
+  auto stopped = format::read_zip(part, *md5, limits, [&](format::FileRow& row) -> arcela_core::Status {
+    FUZZ_CHECK(handed < stop);  // not called again after its error
+    FUZZ_CHECK(row == (*list)[handed]);
+    if (++handed == stop) return arcela_core::fail("stopped by the sink");
+    return {};
+  });
+  FUZZ_CHECK(!stopped.has_value());
+  FUZZ_CHECK(handed == stop);
+}
+
 // The local headers from the start of the input, as the entries an
 // accepted archive must be: stored, its size in both fields, its CRC-32
 // that of the bytes that follow it.
@@ -104,6 +144,7 @@
     TrickleReader trickle(data, size);
     auto again = format::read_zip(trickle, *md5, limits);
     FUZZ_CHECK(list.has_value() == again.has_value());
+    check_sink(data, size, limits, list);
     if (!list) {
       FUZZ_CHECK(!list.error().message().empty());
       FUZZ_CHECK(list.error() == again.error());
